When the audio stream restarts while notes are still ringing, for example after the output is reopened mid-song, the synth's voices carry on from wherever their waves stood. The first frame of the new stream then jumps from silence straight to that level, which is heard as a click. A new stream should instead rise smoothly from silence over its first few milliseconds, whatever the block size and also while its play time is still unknown. Any note that falls in those milliseconds may be softened too. Rest detection must keep judging the level the synth actually produced.

When FNewStream is set, Render restarts FClock and zeroes FSilentFrames, and that is all the restart block does. The synth itself is not reset, so any voice that was sounding when the previous stream ended keeps its position. The output supervisor calls RestartStream on the scheduler, and it probably does so when a device is reopened, which can happen in the middle of a song. The next samples rendered are the continuation of a wave, and the listener hears them after a gap of silence.

The click comes from that discontinuity. If a ringing voice stands at 0.5 when the new stream begins, left[0] is 0.5 today, with nothing before it but silence. Silencing the voices at restart would remove the click too, but it would also cut off notes that ought to go on ringing. A short gain ramp on the rendered samples keeps the notes and only smooths their entry, so I prefer it.

The ramp needs to know how far into the stream a frame lies, and FClock already holds that: Frames() counts the frames rendered since Restart. If I derive the gain from the stream's frame number, I need no new member, and the ramp continues correctly across block boundaries. Restarting the clock restarts the fade as well, and I want a comment to say so at that place, because the dependency is otherwise easy to miss.

I choose 3 ms and a linear gain, computed as the frame number divided by the fade's length in frames. At 44100 Hz the length is 132 frames. A steady 0.5 signal then gives 0 at frame 0, 0.25 at frame 66 and the full 0.5 from frame 132 on. With blocks of 64 frames, the third block starts at frame 128, so only its first four frames are scaled. Any block that starts at or beyond frame 132 is left untouched. A sample rate so low that the length rounds to zero simply gives no fade, and there is no division by zero because the function returns first.

There are two paths to cover. When playNs is UnknownPlayNs, Render writes the block, advances the clock and returns early. If the SoundFont is loaded, ringing voices are heard in that block too, so the fade has to be applied there, before Advance moves the frame count. Without a SoundFont that path should produce zeros, and scaling them changes nothing. On the main path the clock has already advanced by the time the peak is measured, so I use start, which should be the stream's frame at the top of the block.

The order relative to the peak loop matters. The quiet decision compares peak with SilentLevel, and a faded block could look quieter than what the synth rendered. Take a first block of one frame at 0.5 with no message waiting: its peak is 0.5, so it is not quiet. If the fade ran first, the peak would be 0 and the block would count towards rest, although a voice is plainly sounding. I therefore measure first and fade afterwards, and the comment on SilentLevel should state this.

The fade cannot tell a carried-over voice from a note that starts within the same 132 frames, so such a note has its attack softened. The very first stream fades in as well, even though nothing rings from before it. I accept both effects: messages take effect at their due time plus a latency, so a note posted once the stream is running should normally land after the ramp if that latency exceeds 3 ms. Keeping the fade this short limits the effect where it does not.

A test should leave a note sounding, call RestartStream, and check that the first frame is zero and that the output from frame 132 on matches an unfaded render. It should repeat this with small blocks and with UnknownPlayNs for the first block, to pin down the continuity and the early path. A one-frame first block with a ringing voice should not be reported as rest. The frames passed to MessageApplied should not move, since only samples are scaled.

@@ -6,8 +6,29 @@
 namespace {
 
 // Peak level below which a block counts as silent (-80 dB), reverb tail and fading voices
-// included.
+// included. The level is the synth's own, taken before a new stream's fade-in.
 constexpr float SilentLevel = 1e-4f;
+
+// A new stream fades in over this long. Voices still sounding from the stream before go on from
+// the middle of their waves: without the fade the first frame would jump there from silence,
+// which is heard as a click.
+constexpr double FadeInMs = 3;
+
+// Fades in the frames of a block that lie in the first FadeInMs of its stream; later ones are
+// left as they are. start is the stream's frame the block begins at: the gain rises evenly from
+// 0 at the stream's frame 0, so the fade goes on smoothly from one block to the next.
+void FadeIn(int64_t start, int frames, double sampleRate, float* left, float* right)
+{
+    const int64_t fadeFrames = std::llround(FadeInMs * sampleRate / 1e3);
+    if (start >= fadeFrames)
+        return;
+    const int end = static_cast<int>(std::min<int64_t>(fadeFrames - start, frames));
+    for (int i = 0; i < end; ++i) {
+        const float gain = static_cast<float>(double(start + i) / double(fadeFrames));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 
 }
 
@@ -77,12 +98,15 @@
 bool TNoteScheduler::Render(int64_t playNs, int frames, float* left, float* right)
 {
     if (FNewStream.exchange(false)) {
+        // The synth keeps its voices; the clock's frames, counted from 0 again, fade them in.
         FClock.Restart();
         FSilentFrames = 0;
     }
     // Messages wait while the stream's time is unknown and until the SoundFont is in.
     if (playNs == UnknownPlayNs || !FSynth.HasSoundFont()) {
         Write(0, frames, left, right);
+        // Voices from the stream before are heard in these blocks too.
+        FadeIn(FClock.Frames(), frames, FOptions.SampleRate, left, right);
         FClock.Advance(frames);
         return false;
     }
@@ -118,6 +142,10 @@
     float peak = 0;
     for (int i = 0; i < frames; ++i)
         peak = std::max({ peak, std::fabs(left[i]), std::fabs(right[i]) });
+    // Only once the level is taken: a voice that the fade still hides is not silence, and must
+    // not count towards the stream's rest.
+    FadeIn(start, frames, FOptions.SampleRate, left, right);
+
     // Voices below the level count as silent: a guitar note is never ended (no note-off), and
     // with some SoundFonts its voice fades on below hearing for minutes.
     const bool quiet = Idle() && peak < SilentLevel;
